The mesh benchmark prints each ratio next to its goal, but it exits with status 0 even when a goal is missed, so a script cannot notice a regression without parsing the output. Add a `--check_goals` command-line option that makes the program exit with status 1 when any goal is missed or could not be measured. Without the option, the output and exit status stay as they are.

`Finalize` prints a line for each ratio that it can compute, and the goal in that line is only a string such as "<= 1x". Nothing compares the computed ratio with it, and `main` ends in an unconditional `return 0`. The program therefore states its goals but leaves the judgement to whoever reads the output. To let a script rely on the result, the goal has to become a number with a direction, and the verdict has to reach `main`.

I replace the goal string with an `AtMost` or `AtLeast` direction and a limit, and I build the printed text from those two. That way the goal shown and the goal checked cannot drift apart, which they could if I kept the string and added a number beside it. The `%g` format prints 1 as "1" and 1.5 as "1.5", so the ratio lines read exactly as before. The verdict is opt-in because these timings depend on the machine, and a plain run on a busy one should not start to fail.

Suppose one hop takes 0.150 ms on average and the reference round trip takes 0.120 ms. Today the line shows 1.250x with the goal "<= 1x", and the exit status is 0. With `--check_goals` the line is the same, but 1.25 is above 1, so the status is 1. If the picture takes 45 ms and the reference 90 ms, the ratio is 2.000x, which satisfies ">= 1.5x" and leaves the verdict alone. The comparison uses the unrounded value, so a ratio of 1.0004 prints as 1.000x and still misses an upper limit of 1. A value exactly on the limit passes in both directions.

The less obvious case is a ratio that cannot be computed. The lambda returns silently when either time is absent or the denominator is not positive, for instance because a benchmark was skipped with an error and so never entered the map. If the check ignored that, a run without a working reference would pass having compared nothing, so a missing measurement counts as unmet. It follows that combining the option with a filter that leaves out some of these benchmarks also gives status 1, and the comment at the top says so. `goalsMet_` starts out false and becomes true only inside `Finalize`, so a run in which the library never reaches that call does not pass either.

`main` looks for the option after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. The exit decision comes after the temporary home folder is removed, so a failed check leaves no more behind than a successful run. A test should pin down a missed upper limit, a missed lower limit, a value exactly on the limit and an absent measurement, and also that a missed goal without the option still gives status 0.

@@ -8,7 +8,9 @@
 // built with Node's `ws` package (bench/ws_reference.mjs; scripts/deps.sh
 // installs it). Goals: one-way per hop <= 1x the reference's round trip; a
 // 20 MiB picture >= 1.5x the reference's 20 MiB throughput. The ratios are
-// printed after the table.
+// printed after the table. With --check_goals the program exits with status
+// 1 when a goal is missed or could not be measured (a filter that leaves out
+// one of the compared benchmarks counts as not measured).
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -253,22 +255,33 @@
   // Times are kept in milliseconds.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto ratio = [](std::map<std::string, double>& t, const char* what, const char* num, const char* den,
-                    double scale, const char* goal) {
+    goalsMet_ = true;
+    auto ratio = [this](std::map<std::string, double>& t, const char* what, const char* num, const char* den,
+                        double scale, Goal goal, double limit) {
       auto a = t.find(num), b = t.find(den);
-      if (a == t.end() || b == t.end() || b->second <= 0) return;
-      std::printf("ratio  %-52s %.3fx  (goal %s)\n", what, scale * a->second / b->second, goal);
+      if (a == t.end() || b == t.end() || b->second <= 0) {
+        goalsMet_ = false;  // not measured
+        return;
+      }
+      const double value = scale * a->second / b->second;
+      if (goal == Goal::AtMost ? value > limit : value < limit) goalsMet_ = false;
+      std::printf("ratio  %-52s %.3fx  (goal %s %gx)\n", what, value, goal == Goal::AtMost ? "<=" : ">=", limit);
     };
-    ratio(time_, "one hop vs ws round trip, mean", "BM_ClipOneHop", "BM_RefWsRoundTrip300", 1, "<= 1x");
-    ratio(median_, "one hop vs ws round trip, median", "BM_ClipOneHop", "BM_RefWsRoundTrip300", 1, "<= 1x");
-    ratio(time_, "two hops, per hop, vs ws round trip, mean", "BM_ClipTwoHops", "BM_RefWsRoundTrip300", 0.5, "<= 1x");
+    ratio(time_, "one hop vs ws round trip, mean", "BM_ClipOneHop", "BM_RefWsRoundTrip300", 1, Goal::AtMost, 1);
+    ratio(median_, "one hop vs ws round trip, median", "BM_ClipOneHop", "BM_RefWsRoundTrip300", 1, Goal::AtMost, 1);
+    ratio(time_, "two hops, per hop, vs ws round trip, mean", "BM_ClipTwoHops", "BM_RefWsRoundTrip300", 0.5,
+          Goal::AtMost, 1);
     ratio(median_, "two hops, per hop, vs ws round trip, median", "BM_ClipTwoHops", "BM_RefWsRoundTrip300", 0.5,
-          "<= 1x");
+          Goal::AtMost, 1);
     // Throughput: reference time over ours.
-    ratio(time_, "20 MiB picture throughput vs ws", "BM_RefWs20MiB", "BM_Picture20MiB", 1, ">= 1.5x");
-  }
+    ratio(time_, "20 MiB picture throughput vs ws", "BM_RefWs20MiB", "BM_Picture20MiB", 1, Goal::AtLeast, 1.5);
+  }
+  // True when Finalize has run and every ratio was measured and met its goal.
+  bool goalsMet() const { return goalsMet_; }
 
  private:
+  enum class Goal { AtMost, AtLeast };
+  bool goalsMet_ = false;
   std::map<std::string, double> time_, median_;  // milliseconds
 };
 
@@ -280,11 +293,16 @@
   fs::path home = fs::temp_directory_path() / ("tandemly-mesh-bench-" + tandemly::randomHex(6));
   fs::create_directories(home);
   setenv("TANDEMLY_HOME", home.c_str(), 1);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  const bool checkGoals = std::find(argv + 1, argv + argc, std::string("--check_goals")) != argv + argc;
   tandemly::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(home, ec);
+  if (checkGoals && !reporter.goalsMet()) {
+    std::fprintf(stderr, "a goal was missed or could not be measured\n");
+    return 1;
+  }
   return 0;
 }
